The HSV tests have no red colour that leans towards blue, where the hue has to wrap round to the end of the circle. They should cover such colours, and also check the hue, saturation and value that RGBToHSV gives for some known colours.

The colours in HsvRoundTrips are red, green, blue, yellow, one muted green and gray. Hue is usually computed from the largest channel, and when red is largest the formula starts from (g - b) divided by the spread between the largest and smallest channels. Red gives 0 there and yellow gives 1, so neither produces a negative number. The wrap for a red with more blue than green is therefore not exercised by this list.

Take Color(0.8f, 0.2f, 0.5f). Its spread is 0.6, so (g - b) over the spread is -0.5, and dividing by six sectors gives about -0.083. The correct hue is that number plus one, which is 11/12. Saturation is 0.6 / 0.8 = 0.75 and value is 0.8. Today no case supplies this colour. With it and Magenta in the list, the loop takes both through the conversion, and Magenta should come out at hue 5/6.

A longer list is not enough alone, because a round trip can hide an error that both directions share. If HSVToRGB also accepts hues outside the circle, a hue of -0.083 would still turn back into the right colour. The check after the loop fixes the scale for HSVToRGB only, by placing green at 1/3. I therefore want a second test that compares the h, s and v from RGBToHSV with values worked out by hand. Green and Blue go in it as plain anchors at 1/3 and 2/3, next to the two colours that need the wrap.

I compare with EXPECT_NEAR and a tolerance of 1e-5f, because thirds, sixths and twelfths have no exact float form. Gray stays out of the new table: it has no spread between its channels, so its hue is a convention and not something the arithmetic settles. I have not looked at the body of RGBToHSV, but these expectations follow from the standard HSV definition and the scale on which green is 1/3, so the conversion should probably meet them as it stands.

@@ -74,8 +74,9 @@
 }
 
 TEST(Color, HsvRoundTrips) {
-    const Color colours[] = {Color::Red(),    Color::Green(),          Color::Blue(),
-                             Color::Yellow(), Color(0.2f, 0.7f, 0.4f), Color::Gray()};
+    const Color colours[] = {Color::Red(),     Color::Green(),          Color::Blue(),
+                             Color::Yellow(),  Color(0.2f, 0.7f, 0.4f), Color::Gray(),
+                             Color::Magenta(), Color(0.8f, 0.2f, 0.5f)};
     for (const Color& c : colours) {
         SCOPED_TRACE(::testing::Message() << c);
         float h, s, v;
@@ -92,4 +93,27 @@
     EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 1, 1), Color::Green());
 }
 
+TEST(Color, RgbToHsvGivesKnownComponents) {
+    struct Case {
+        Color colour;
+        float h, s, v;
+    };
+    // In the last two red is at its largest and blue exceeds green, so the hue counts back from
+    // red and has to wrap to the end of the circle instead of going negative.
+    const Case cases[] = {
+        {Color::Green(), 1.0f / 3.0f, 1.0f, 1.0f},
+        {Color::Blue(), 2.0f / 3.0f, 1.0f, 1.0f},
+        {Color::Magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
+        {Color(0.8f, 0.2f, 0.5f), 11.0f / 12.0f, 0.75f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colour);
+        float h, s, v;
+        Color::RGBToHSV(c.colour, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+    }
+}
+
 } // namespace
